GETRESOURCE only fills STRING, INT and MEMORY destinations. Given a CHAR, WORD, UINT, INT64, UINT64, FLOAT or DOUBLE variable it stores nothing and returns 0, so a bundled lookup table cannot go straight into an array.

Let these types receive the raw bytes, starting at the addressed element: as many whole elements as the resource supplies and the storage holds, with later elements left alone. A variable without its own storage block takes one element. Return 1 when something was stored, 0 when not even one element is filled. A destination of these types that is no variable should stop with the general error, as INT does. STRING, INT and MEMORY keep their present behaviour.

The handler finds the resource first and then decides what to do from destination.type. The present code knows three types. STRING goes through CopyIntoString, INT receives a handle to the address of the bytes, and MEMORY gets a new block from CopyIntoMemory. Every other type falls past the if chain with loaded still 0, so the program gets 0 back even though the resource was found.

That gap matters most for numeric data. A table of samples or coefficients is a natural thing to bundle, and an array is the natural place for it. Today a program has to load such a table into a MEMORY variable, or take its address in an INT, and then move the values across itself. The result 0 also does not tell it whether the resource is missing or the destination type is unsupported.

I want CHAR, WORD, UINT, INT64, UINT64, FLOAT and DOUBLE to take the bytes directly as elements. INT has to stay out of that group, although it is numeric too. It already has a meaning here, the address of the bytes, and programs may rely on it. UINT has no meaning yet, so it can serve 32-bit tables. Treating UINT as a second address type would be possible, but then no type would accept a 32-bit integer table directly.

The important question is how many bytes may be written. The Symbol record answers it: data is the value addressed by the most recent lookup, base is the start of the storage block when hasBlock is set, and count is the number of elements allocated. The room is therefore the whole block, count times ElementSize, minus the distance from base to data. This also makes a load that starts in the middle of an array work, because it runs from the addressed element to the end and no further.

Not every variable has a block of its own. A parameter can alias the caller's variable, and a member of a user-type instance probably lives inside the instance's storage. In those cases I only know that the addressed element exists, so I limit the copy to one element. The same limit applies when data points outside the block. That is a conservative answer for an array reached through such a variable, but writing past storage whose size I do not know would be far worse. I do the position check on uintptr_t values, because relational comparison of pointers into different objects has no specified result.

A resource need not be a multiple of the element size, so I round the length down to whole elements. Writing half of a DOUBLE would mix new bytes with old ones and produce a value that is in neither the resource nor the program. If fewer bytes arrive than one element needs, nothing is written and the result is 0. An empty resource falls under the same rule, and it never reaches memcpy.

Take an array of four DOUBLE values and a resource of 20 bytes, with ElementSize giving 8 for DOUBLE. Under the present lines the array is untouched and the result is 0. Under the new lines the room is 32 bytes, the smaller of 20 and 32 is 20, and rounding down gives 16. The first two elements are filled, the last two keep their values, and the result is 1. If the destination is the third element of that array and the resource has 40 bytes, the room is 32 minus 16, so exactly 16 bytes go in and the copy stops at the end of the block.

I considered zeroing the elements behind the loaded ones, as a fresh MEMORY block would effectively do. I decide against it, because a program can start at any element and may assemble one array from several resources. Clearing the tail would make the order of those loads matter. The bytes are copied as they are, with no conversion of byte order, which matches how the string and memory destinations treat them.

One subtle point is that destination.type describes the value that was read, while the storage belongs to destination.symbol. The two could differ, for instance if a single character position of a string is read as a CHAR. For strings count means bytes, so multiplying it by the element size of a string type would give a wildly wrong room. CopyIntoElements therefore checks the variable's own type again and returns false when it is not one of the element types. Such a destination keeps getting 0.

The storable test has to grow with the new types, and this has a visible consequence. A FLOAT literal passed as the destination has no symbol, and at present it quietly yields 0. With FLOAT counted as storable, it sets kErrGeneral and stops the run, as an INT literal already does. I think that is right: once the type is a real destination, passing something that cannot be written to is a mistake in the program. Types that remain unsupported still give 0 without an error.

With four ways to store, the if chain at the end of the handler becomes hard to follow, so I move the choice into one StoreBytes function that switches on the type. The INT case becomes a small StoreAddress helper with the same null check on data, and it still returns success after setting the cell. The STRING case still reports success whatever CopyIntoString could fit. StoreBytes takes the variable by reference, so the handler must call it only when storable is true. By then the null symbol has already been refused, and the short-circuit keeps an unsupported type without a symbol from being dereferenced.

The opening comment should also say what each kind of variable receives, because the difference between INT and the other numeric types is easy to trip over. ElementSize and the type codes come from symbols/types.h, which already arrives through the symbol header. Since I now call a function from it by name, I include it directly. The command still takes the same three arguments, so its row in the command table should need no change.

Tests should cover an array longer than the resource, an array shorter than it, and a start in the middle, each with a check that the neighbouring elements keep their values. A resource shorter than one element should give 0 and leave the variable unchanged, and a trailing partial element should be dropped. A by-reference parameter is worth a case that pins the one-element limit wherever the parameter has no block. A FLOAT literal as the destination should stop with kErrGeneral. The existing STRING, INT and MEMORY cases should pass as they stand, including the INT that receives an address.

@@ -1,4 +1,7 @@
 // GETRESOURCE: copies a resource bundled with the program into a variable.
+// The variable's type decides what it receives: a STRING the bytes as text,
+// a MEMORY variable a new block with them, an INT their address, and a CHAR
+// or any other numeric variable or array the bytes as its elements.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include "startup/bundle.h"
 #include "symbols/arg_value.h"
 #include "symbols/memory_block.h"
+#include "symbols/types.h"
 
 namespace linerun {
 namespace {
@@ -34,6 +38,13 @@
   }
 }
 
+// The types whose storage takes the resource's bytes as elements. INT is
+// not among them: it receives the address of the bytes instead.
+bool TakesElements(int type) {
+  return type == CHAR || type == WORD || type == UINT || type == INT64 || type == UINT64 ||
+         type == FLOAT || type == DOUBLE;
+}
+
 // As much as the string holds, leaving room for the terminator and one
 // byte more; the bytes go in as they are, zero bytes included.
 void CopyIntoString(Symbol& variable, std::span<const uint8_t> bytes) {
@@ -42,6 +53,30 @@
   const size_t length = std::min(bytes.size(), room);
   if (length > 0) std::memcpy(variable.data, bytes.data(), length);
   variable.data[length] = 0;
+}
+
+// The bytes from the addressed element to the end of the variable's storage
+// block; just that element when it lies in no block of the variable's own.
+size_t RoomFromElement(const Symbol& variable, size_t elementSize) {
+  if (variable.hasBlock == 0 || variable.base == nullptr) return elementSize;
+  const size_t blockBytes = static_cast<size_t>(variable.count) * elementSize;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(variable.base);
+  const uintptr_t addressed = reinterpret_cast<uintptr_t>(variable.data);
+  if (addressed < start || addressed - start >= blockBytes) return elementSize;
+  return blockBytes - static_cast<size_t>(addressed - start);
+}
+
+// As many whole elements as the resource fills and the storage holds; the
+// elements after them keep their values. False, with nothing written, when
+// not even one is filled or the variable itself is of another kind.
+bool CopyIntoElements(Symbol& variable, std::span<const uint8_t> bytes) {
+  if (variable.data == nullptr || !TakesElements(variable.type)) return false;
+  const size_t elementSize = static_cast<size_t>(ElementSize(variable.type));
+  const size_t fitting = std::min(bytes.size(), RoomFromElement(variable, elementSize));
+  const size_t length = fitting - fitting % elementSize;
+  if (length == 0) return false;
+  std::memcpy(variable.data, bytes.data(), length);
+  return true;
 }
 
 void SetCell(Symbol& variable, uint32_t cell) { std::memcpy(variable.data, &cell, sizeof cell); }
@@ -66,6 +101,13 @@
   return true;
 }
 
+// The bytes live as long as the run, so their address stays good.
+bool StoreAddress(Interpreter& in, Symbol& variable, std::span<const uint8_t> bytes) {
+  if (variable.data == nullptr) return false;
+  SetCell(variable, in.handles().IssueAddress(const_cast<uint8_t*>(bytes.data())));
+  return true;
+}
+
 platform::ModuleResourceId ModuleIdOf(const ResourceId& id) { return {id.isNumber, id.number, id.text}; }
 
 // The bundle's resource, else one the executable file itself carries (added
@@ -84,6 +126,22 @@
   return true;
 }
 
+// Stores the bytes the way a destination of that (storable) type takes
+// them; false when nothing could be stored.
+bool StoreBytes(Interpreter& in, int type, Symbol& variable, std::span<const uint8_t> bytes) {
+  switch (type) {
+    case STRING:
+      CopyIntoString(variable, bytes);
+      return true;
+    case INT:
+      return StoreAddress(in, variable, bytes);
+    case MEMORY:
+      return CopyIntoMemory(in, variable, bytes);
+    default:
+      return CopyIntoElements(variable, bytes);
+  }
+}
+
 }  // namespace
 
 ArgBlock* commands::LoadResource(Interpreter& in, ArgBlock* block) {
@@ -97,25 +155,14 @@
     in.ReturnInt(block, 0);
     return block;
   }
-  const bool storable = destination.type == STRING || destination.type == INT || destination.type == MEMORY;
+  const bool storable = destination.type == STRING || destination.type == INT || destination.type == MEMORY ||
+                        TakesElements(destination.type);
   if (storable && destination.symbol == nullptr) {
     in.errorCode = kErrGeneral;
     return nullptr;
   }
-  Symbol* variable = destination.symbol;
-  int32_t loaded = 0;
-  if (destination.type == STRING) {
-    CopyIntoString(*variable, bytes);
-    loaded = 1;
-  } else if (destination.type == INT && variable->data != nullptr) {
-    // The bytes live as long as the run, so their address stays good.
-    const uint32_t handle = in.handles().IssueAddress(const_cast<uint8_t*>(bytes.data()));
-    SetCell(*variable, handle);
-    loaded = 1;
-  } else if (destination.type == MEMORY) {
-    loaded = CopyIntoMemory(in, *variable, bytes) ? 1 : 0;
-  }
-  in.ReturnInt(block, loaded);
+  const bool loaded = storable && StoreBytes(in, destination.type, *destination.symbol, bytes);
+  in.ReturnInt(block, loaded ? 1 : 0);
   return block;
 }
 
